When a drop mark's row is scrolled out of view, DrawDropMark still draws a mark at a position unrelated to that row, and EraseDropMark can invalidate an area reaching above the table's frame. An unseen row should get no mark, and erasing should stay below the frame's top, so that drag feedback is not misleading.

Both methods call GetLocalCellRect and ignore its result. Its header says that it answers false, with an empty rectangle whose top is 0, for a cell that cannot be seen. That 0 is not the row's position, yet EraseDropMark copies it into r.top, and DrawDropMark goes on with the same empty rectangle as if it described the row.

Take a table that is not scrolled, with a frame 300 high, and a row whose top lies at 400. Today DrawDropMark with placement 1 works from top 0, so the mark appears at the top of the table and suggests a drop there. With the result checked, it returns before it focuses or changes any colours. For erasing, take a frame whose local top is 200 and bottom 500 because the table is scrolled, and a row above it. Today r runs from 0 to 503, which reaches 200 pixels above the frame and probably repaints whatever lies there. With the check, r.top keeps the frame's 200 and r runs from 200 to 503.

I keep erasing the whole frame for an unseen row instead of returning early. The mark may have been drawn while the row was still visible, and the window erases by a remembered row, mShownDropRow, in both tables. Skipping the invalidation could leave a stale mark on the screen. Drawing is different, because without a visible row there is no right place for a mark. Row 0 needs care: EraseDropMark reserves the top three pixels for it, so a caller may well draw a mark for row 0 through that same empty rectangle. I therefore exempt row 0 from the early return and say so in the comment, which currently demands a real row.

A test should scroll a row out of the frame and check that DrawDropMark leaves the pixels unchanged, and that the area EraseDropMark invalidates starts at the frame's top. It should also check that a visible row still gets its mark and its band from its own top edge, and that row 0 behaves as before in both methods.

@@ -287,8 +287,9 @@
 
 // Invalidates the area instead of painting over the mark, so the rows redraw themselves. Row 0
 // stands for the top three pixels of the frame; any other row gives the band from its top edge to
-// below the frame's bottom, which also covers a mark drawn under the row. The corners are
-// converted because InvalPortRect is given port coordinates.
+// below the frame's bottom, which also covers a mark drawn under the row. For a row that cannot be
+// seen the band starts at the frame's top, since its mark may date from before a scroll. The
+// corners are converted because InvalPortRect is given port coordinates.
 void CPaneTable::EraseDropMark(TableIndexT row)
 {
     Rect r;
@@ -297,8 +298,8 @@
         r.bottom = int16_t(r.top + 3);
     } else {
         Rect cellRect;
-        GetLocalCellRect(STableCell(row, 1), cellRect);
-        r.top = cellRect.top;
+        if (GetLocalCellRect(STableCell(row, 1), cellRect))
+            r.top = cellRect.top;
         r.bottom = int16_t(r.bottom + 3);
     }
     Point topLeft = {r.top, r.left}, bottomRight = {r.bottom, r.right};
@@ -308,10 +309,14 @@
     UpdatePort();
 }
 
-// Focuses the table itself, so it can be called outside a draw pass. The row must be a real one
-// here, unlike in EraseDropMark, where 0 has a meaning of its own.
+// Focuses the table itself, so it can be called outside a draw pass. A row that cannot be seen
+// gets no mark: its rectangle comes back empty with top 0, which is not where the row lies. Row 0
+// has no cell either but is let through, because EraseDropMark keeps the top of the frame for it.
 void CPaneTable::DrawDropMark(TableIndexT row, uint8_t placement, int32_t depth)
 {
+    Rect cell;
+    if (!GetLocalCellRect(STableCell(row, 1), cell) && row != 0)
+        return;
     FocusDraw();
     StColorPenSaver saver;
     const RGBColor black = {0, 0, 0}, white = {0xFFFF, 0xFFFF, 0xFFFF};
@@ -320,8 +325,6 @@
     Rect frame;
     CalcLocalFrameRect(frame);
     const int16_t left = int16_t(frame.left + 12 * depth);
-    Rect cell;
-    GetLocalCellRect(STableCell(row, 1), cell);
     switch (placement) {
     case 1:
         PenSize(3, 3);
